The rule for adding a bot to the launch line sits inside `LaunchLine`'s loop, so `BotsTheGameReads` cannot use it on its own. To find how many bots the engine reads, it composes the launch command again for each number of bots it tries, each time from a fresh copy of the launch options. Please simplify this: the rule for adding one bot should be written once and serve both functions, and the count should come from a single pass over the Include list. Command lines and counts must stay as they are, because the window and the tests depend on them.

`LaunchLine` finishes by adding the bots. It works out the skill word, asks `CommandsIn` how many "+" commands the line already holds, derives `room`, and then walks `launch.botsIn` with a `used` counter. A bot gets its own `+addbot` while `used` is below `room`, and after that it is joined to the last part with `;addbot`. All of this is correct, but it is only reachable by composing a whole line.

`BotsTheGameReads` needs the same rule, because it asks after which bot the line grows beyond `kEngineLineLimit`. Since it cannot add a single bot, its `fits` lambda copies the `LaunchValue`, resizes `botsIn`, composes the full command through `LaunchCommand` and measures it. It does that once for the full list and, if the list is too long, again for one bot, two bots and so on. The program, the settings and the map are the same in all of those lines, and only the end differs.

Suppose there are three bots and only the first two fit. Today `fits(3)` fails, and then `fits(1)`, `fits(2)` and `fits(3)` run, so four copies of the options and four full compositions lead to the answer 2. I want to compose the line up to the map once, add the first bot and measure, add the second and measure, add the third, see that the line is too long and stop with `bots` at 2. The answer is the same, and the code then reads like the question it answers.

The piece to share is therefore the step for one bot, which I call `AddBot`. It takes the line, the remaining room by reference, the bot's name and the optional skill. It either adds `+addbot` and lowers the room, or appends `;addbot` to the last part, and then it adds the bot's word and the skill. The comments about the skill and about joining after a ";" belong with it. Because the room counts down, the separate `used` counter has no work left: `used < room` with a growing `used` is the same test as `room > 0` with a shrinking `room`.

Both callers need the starting room, and neither needs the number of commands for anything else. So `CommandsIn` becomes `CommandsLeft`, which takes the `CommandLine`, renders it itself and counts down from `kEngineCommands`. For a line that reads `"q.exe" +devmap "a +b"`, the present function returns 1, because the plus inside the quotes is skipped, and `LaunchLine` subtracts that from 31 to get 30. The new function returns 30 directly. The next bots up to the thirtieth get their own command, and the thirty-first is joined with a ";", just as now.

I considered counting the bare parts that begin with "+" and dropping the text scan. That is shorter, but it is not quite the same: a double quote inside a path or map name flips the `quoted` flag in the scan, and a count over parts would not follow that. This is meant to be a pure simplification, so I keep scanning the rendered text with the same condition.

I also considered leaving `fits` in place and only giving it a cheaper way to build a line with a given number of bots. That would still add the same bots again at each step. For the line without bots, `BotsTheGameReads` can simply call `LaunchLine` on one copy of the options with `includeBots` set to false. That way the part before the bots keeps its single home, and I need no further function for it.

Stopping at the first bot that does not fit is safe only if the line never becomes shorter again. It does not: each bot adds either a `+addbot` word or the text `;addbot`, and then its name and a skill. If the whole list fits, the loop runs to its end and `bots` equals the size of the list, which is what the early return gives today. If even the first bot is too much, the loop breaks at once and the result is 0.

One case needs care. When the game is not to run, the composed command is empty, its length is 0, and `fits` holds for the full list, so the function returns the number of bots. In a single pass, bots would be added to a line with no parts, which makes no sense and could even measure as too long. I therefore return `launch.botsIn.size()` up front when `runGame` is false, next to the existing return for `includeBots` being false.

No signature in the header changes, so the build plan, the build driver and the launch page call these functions as before. The composition tests already pin the boundary: a map name that exactly fills `kEngineLineLimit` gives 1, one more character gives 0, and a launch without bots still gives 1. Useful additional checks would be a list where only some of several bots fit, a long list whose later bots are joined with ";", and a launch with `runGame` false that still returns the size of its list.

@@ -17,15 +17,31 @@
     return {needsQuotes ? CommandPart::Form::Quoted : CommandPart::Form::Bare, name};
 }
 
-// The "+" commands of a composed line after its quoted program.
-int CommandsIn(const std::string& command) {
-    int count = 0;
+// How many more "+" commands the engine runs after those a line has behind its quoted program.
+int CommandsLeft(const CommandLine& line) {
+    const std::string command = WindowsCommandLine(line);
+    int left = kEngineCommands;
     bool quoted = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
         if (command[i] == '"') quoted = !quoted;
-        if (!quoted && command[i] == '+' && i > 0 && command[i - 1] == ' ') ++count;
+        if (!quoted && command[i] == '+' && i > 0 && command[i - 1] == ' ') --left;
     }
-    return count;
+    return left;
+}
+
+// Adds one bot to a line that has its map; room is what CommandsLeft gave before the first
+// bot, less the commands added since. Bots past the engine's last command join it after a
+// ";", which its command buffer runs as commands of their own, rather than be lost.
+void AddBot(CommandLine& line, int& room, const std::string& bot, std::optional<int> botSkill) {
+    if (room > 0) {
+        line.Bare("+addbot");
+        --room;
+    } else {
+        line.parts.back().text += ";addbot";
+    }
+    line.parts.push_back(BotWord(bot));
+    // No skill chosen gives skill 0.
+    line.Bare(std::to_string(botSkill ? *botSkill + 1 : 0));
 }
 
 }  // namespace
@@ -46,22 +62,8 @@
         line.Bare("+set").Bare("g_gametype").Bare(std::to_string(kGameTypes[*launch.gameType]));
     line.Bare(launch.devMap ? "+devmap" : "+spdevmap").Quoted(mapName);
     if (launch.includeBots) {
-        // No skill chosen gives skill 0.
-        const std::string skill = std::to_string(launch.botSkill ? *launch.botSkill + 1 : 0);
-        // Bots past the engine's last command join it after a ";", which its command buffer
-        // runs as commands of their own, rather than be lost.
-        const int room = kEngineCommands - CommandsIn(WindowsCommandLine(line));
-        int used = 0;
-        for (const std::string& bot : launch.botsIn) {
-            if (used < room) {
-                line.Bare("+addbot");
-                ++used;
-            } else {
-                line.parts.back().text += ";addbot";
-            }
-            line.parts.push_back(BotWord(bot));
-            line.Bare(skill);
-        }
+        int room = CommandsLeft(line);
+        for (const std::string& bot : launch.botsIn) AddBot(line, room, bot, launch.botSkill);
     }
     return line;
 }
@@ -79,15 +81,18 @@
 
 std::size_t BotsTheGameReads(const LaunchValue& launch, const std::string& quake3Exe,
                              const std::string& mapName, const std::string& dataFolder) {
-    const auto fits = [&](std::size_t bots) {
-        LaunchValue first = launch;
-        first.botsIn.resize(bots);
-        return EngineLineLength(LaunchCommand(first, quake3Exe, mapName, dataFolder), quake3Exe) <=
-               kEngineLineLimit;
-    };
-    if (!launch.includeBots || fits(launch.botsIn.size())) return launch.botsIn.size();
+    // Without a line, or without bots in it, nothing is cut off.
+    if (!launch.runGame || !launch.includeBots) return launch.botsIn.size();
+    LaunchValue noBots = launch;
+    noBots.includeBots = false;
+    CommandLine line = LaunchLine(noBots, quake3Exe, mapName, dataFolder);
+    int room = CommandsLeft(line);
     std::size_t bots = 0;
-    while (fits(bots + 1)) ++bots;
+    for (const std::string& bot : launch.botsIn) {
+        AddBot(line, room, bot, launch.botSkill);
+        if (EngineLineLength(WindowsCommandLine(line), quake3Exe) > kEngineLineLimit) break;
+        ++bots;
+    }
     return bots;
 }
 
